Walking through folders with the keyboard in the list loses the user's place. Return on a folder row opens that folder, and Backspace goes back up, but neither key handler selects a row on the page it arrives at.

After Return opens a folder, its first row should be selected if no row is selected yet. After Backspace leaves a folder, its row in the parent folder's list should be selected, where there is such a row. Return and Backspace then undo each other. Double clicks and Backspace in the tree should not select a list row.

Today `listView_KeyUp` handles two keys. Return is handed straight to `listView_DblClick`, and Backspace calls `ShowParent` on the selected tree node. Both choose which page is on show, and then the handler is finished. Nothing in it touches the rows of the list that has just appeared, so any selection there is left to whatever the filling of the page does, which is probably nothing.

That matters because the double click code works from the row with the focus: it reads `list.SelectedItem()` and gives up on `ListView::NoRow`. A user who presses Return to go into a folder and Return again to go deeper probably gets no reaction the second time, until an arrow key has picked a row. Going up is worse, because in a long list of folders the user has to search for the one just left before moving on to its neighbour.

Going up is solvable from what is already there. The key text of a folder row names its tree node, and the double click code relies on this when it passes `KeyText(row)` to `treeView.Item`. The reverse search is therefore an exact comparison: the row to select is the folder row whose key text equals the key of the node being left. I don't have to rebuild paths or compare displayed texts, which could differ in spelling.

The test for a folder row currently sits inside `listView_DblClick` as a loop over four icon names. The reverse search needs the same test, so I move it into a small function, `IsFolderRow`, with the icon names in one table. Opening a folder and finding it again then can't disagree about what a folder row is. The search checks the icon before it builds a key text, so file rows cost only four icon lookups. `std::any_of` needs the `<algorithm>` header, so I include it.

Take `x.mdb\Files\New\C:\Program files\App` as the selected node, with Backspace pressed in the list. Under the present lines, `ShowParent` brings up the page of `x.mdb\Files\New\C:\Program files` and the handler ends. Under the new lines, the handler keeps the key ending in `App`, shows the parent, searches its list for a folder row with exactly that key text, and selects it. Pressing Return then opens `App` again.

For the way in, suppose the focus is on the `App` row and the folder holds three rows, none of them selected after filling. Today Return shows the folder and stops there. With the change, row 0 of the new list becomes the selected row with the focus, so the next Return or arrow key has a starting point. If the folder is empty, `SelectRow` sees that 0 is not below a row count of 0 and does nothing.

Return doesn't always open something. It may be pressed on a file row, for instance, and then the current selection must stay as it is. I detect a real move by comparing `m_shown`, the key of the page last shown, before and after the call to `listView_DblClick`. I also require `SelectedCount()` to be zero, so that a page which already has a selection keeps it instead of having it replaced by its first row.

Showing a page lets window messages through, so the analysis may be closed or another node chosen before control returns. For Backspace I therefore copy both the key being left and the parent's key before calling `ShowParent`, because the nodes themselves may be gone afterwards. If `m_shown` isn't the parent's key when the call returns, the handler stops there and doesn't touch a page the user didn't ask for by this key press. At a root node there is no parent and no folder being left, so that case calls `ShowParent` as it does now and returns.

Some parents won't have a matching row. Going up from a drive such as `C:` leads to a branch page, whose rows are probably keyed by statement numbers like `key7` and not by tree keys. The search then returns `NoRow`, which is the largest possible index, and the bounds check in `SelectRow` turns that into no action. This keeps the handler free of a special case for each kind of page.

I considered putting the selection into `ShowParent` or `listView_DblClick`. Backspace in the tree also goes through `ShowParent`, and there the keyboard stays in the tree. Selecting a list row at that moment would change what row commands could act on without the user having turned to the list. A double click likewise leaves the mouse in charge, so a first row selected on arrival would be unwanted. Keeping the work in `listView_KeyUp` limits it to the people walking the list by keys, and a short comment in `treeView_KeyUp` says why the tree differs.

A selection made by code probably doesn't raise the events that a click does, so commands depending on selected rows could keep a stale enabled state. `SelectRow` therefore calls `UpdateCommandState` after `SelectOnly`. One consequence needs accepting: after Return the first row really is selected, so row commands apply to it. `SelectOnly` is still the right call, because the double click code also asks `CountSelected(true)` for a selected row, so focus alone would not be enough for the next Return.

Tests should open a folder with a subfolder, press Return on the subfolder's row and check that row 0 is selected, then press Backspace and check that the selected row's key text is the subfolder's key. Further cases are Return on a file row leaving the selection alone, Backspace from a drive to its branch page selecting no folder row, and Backspace at the root. Two more should confirm that a double click and Backspace in the tree make no list selection of their own.

@@ -4,10 +4,13 @@
  * each registry kind. BuildFileBranch adds folder nodes from the rows of the current file page.
  * SelectPage maps fixed keys to their pages, hive keys to the shared page and other keys to the
  * filtered page of one folder. Clicks, keys and double clicks end in ShowNode, and m_shown keeps
- * the key last shown, so keys that don't move the selection don't show the page again.
+ * the key last shown, so keys that don't move the selection don't show the page again. Return and
+ * Back in the list lead into a folder and out of it; the keyboard then goes on from the folder's
+ * first row, or from the row of the folder that was left.
  */
 #include "browser/clsAnalysisTree.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -97,6 +100,35 @@
                                         "Files - New, Changed and Deleted",
                                         "Registry - ",
                                         "Files - "};
+
+// The small icons of the rows that stand for folders.
+constexpr const char* FolderIcons[] = {"closedfolder", "changedfolder", "newfolder",
+                                       "deletedfolder"};
+
+// A row is a folder when its small icon is one of the four folder images; its key text names its
+// tree node.
+bool IsFolderRow(const ListView& list, std::size_t row) {
+  const int icon = list.SmallIcon(row);
+  return std::any_of(std::begin(FolderIcons), std::end(FolderIcons),
+                     [icon](const char* name) { return icon == ImageIndex(name); });
+}
+
+// The folder row that stands for the tree node of this key; NoRow when the list has none. The icon
+// is looked at first, so that no key text is made for the rows of files.
+std::size_t FolderRowOf(const ListView& list, const std::string& key) {
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    if (IsFolderRow(list, row) && list.KeyText(row) == key) return row;
+  }
+  return ListView::NoRow;
+}
+
+// Selects this row alone and gives it the focus; does nothing for a row that the list doesn't
+// have, NoRow included. Commands that act on selected rows are brought up to date.
+void SelectRow(clsShell& shell, ListView& list, std::size_t row) {
+  if (row >= list.RowCount()) return;
+  list.SelectOnly(row);
+  shell.UpdateCommandState();
+}
 
 // Case aside, only the new, changed and deleted file nodes get folder children, drawn with their
 // own image; any other node gives nullptr.
@@ -290,6 +322,7 @@
   Node* const selected = m_controls.treeView.SelectedItem();
   if (selected == nullptr) return;
   // Keys other than the arrows move the selection too: the page follows it.
+  // Back selects no row of the list, as it does in listView_KeyUp: the keyboard stays in the tree.
   if (keyCode == key::Back) {
     ShowParent(*selected);
   } else if ((keyCode >= key::Left && keyCode <= key::Down) || selected->Key() != m_shown) {
@@ -298,10 +331,27 @@
 }
 
 void clsAnalysisTree::listView_KeyUp(int keyCode) {
-  // Return opens a folder row as a double click does.
-  if (keyCode == key::Return) return listView_DblClick();
+  if (keyCode == key::Return) {
+    // Return opens a folder row as a double click does. When that showed another page, the
+    // keyboard goes on from its first row, unless rows are selected there already.
+    const std::string before = m_shown;
+    listView_DblClick();
+    if (m_shown == before) return;
+    ListView& opened = m_pages.CurrentList();
+    if (opened.SelectedCount() == 0) SelectRow(m_shell, opened, 0);
+    return;
+  }
   Node* const selected = m_controls.treeView.SelectedItem();
-  if (keyCode == key::Back && selected != nullptr) ShowParent(*selected);
+  if (keyCode != key::Back || selected == nullptr) return;
+  if (selected->Parent() == nullptr) return ShowParent(*selected);
+  // Copies, because what comes through while the page is shown may remove the nodes.
+  const std::string left = selected->Key();
+  const std::string above = selected->Parent()->Key();
+  ShowParent(*selected);
+  // The analysis may have been closed meanwhile, or another node chosen.
+  if (m_shown != above) return;
+  ListView& list = m_pages.CurrentList();
+  SelectRow(m_shell, list, FolderRowOf(list, left));
 }
 
 void clsAnalysisTree::ShowParent(Node& node) {
@@ -315,13 +365,7 @@
   if (m_pages.CountSelected(true) == 0 || index == page::Stats) return;
   const std::size_t row = list.SelectedItem();
   if (row == ListView::NoRow) return;
-  bool isFolder = false;
-  // A row is a folder when its small icon is one of the four folder images; its key text names its
-  // tree node.
-  for (const char* icon : {"closedfolder", "changedfolder", "newfolder", "deletedfolder"}) {
-    isFolder = isFolder || list.SmallIcon(row) == ImageIndex(icon);
-  }
-  if (!isFolder) return;
+  if (!IsFolderRow(list, row)) return;
   Node& node = m_controls.treeView.Item(list.KeyText(row));
   m_controls.treeView.SetSelectedItem(&node);
   m_controls.treeView.EnsureVisible(node);
